A screenshot of one window shows the whole window, even where it hangs over the edge of a display. Nothing in the result says which part of the picture is actually on a display, so a bot may aim at a button that the pointer cannot reach.

When a captured window does not lie wholly within one display, the result should say under "onScreen" which parts of the picture lie on which display, in picture coordinates, with the primary display marked. The list should be empty when no part is on a display. Results for windows wholly within one display, and for the other views, should stay as they are.

windowShot() hands window.bounds and window.id to capture() and returns the result untouched. The request carries a display index of -1 and the number of displays, so this function tells the bot nothing about where the window sits on the desktop. Since the window is captured alone, its picture covers the whole frame, including any part beyond the edge of a display. A control there looks as usable as any other, yet the pointer probably cannot get to it.

windowShot() already has what it needs to report this. It receives the display list in shown, and the window's frame is in the same screen points as the display bounds. What is missing is the intersection of the two, expressed in pixels of the delivered picture. allShot() does something related with its layout, but it describes whole displays inside their union, whereas here I need the share that each display has in the window's frame.

I considered clipping the captured region to the displays instead. That would change the picture itself, and seeing the whole window is useful even when part of it is off screen, because the bot can then decide to move it. Refusing such windows would be worse still. Adding information next to an unchanged picture lets existing users of the result carry on as before.

The new key appears only when no single display contains the frame. For the common case the whole picture is on screen, so a list would only repeat its size. A window spread over two adjacent displays does get the list, even if all of it is visible, because knowing which half is on which display is useful too. A window with no overlap at all gets an empty list, which is a clear statement, whereas a missing key means that the window fits on one display.

Take a display at the origin measuring 1440 by 900 points and a window at x -400, y 100, 800 points wide and 600 high. Suppose the picture is delivered at 800 by 600 pixels. Today the result has nothing to distinguish the left half from the right. With the change, the frame is not contained, because -400 is less than 0, and the overlap is x 0, y 100, width 400, height 600. That gives one entry with display 0, x 400, y 0, w 400 and h 600, so the bot can tell that pixels left of 400 are off screen.

For a second example, take two displays of 1920 by 1080 points side by side, and a window at x 1520, y 100 that is 1000 wide and 700 high. If the picture is 1000 by 700 pixels, the entries are x 0 with w 400 on display 0 and x 400 with w 600 on display 1, both with y 0 and h 700. Today the bot gets the same picture with no hint that it crosses a boundary. If the same window sits at x 100 instead, the first display contains it and the result has no extra key.

For the conversion to pixels I use imageRect() from the mapping header rather than a scale factor like f in allShot(). It takes the size from the two rounded corners, so two parts that share an edge on the desktop also share a pixel edge in the picture, even when the picture is scaled down. Rounding x and w separately could leave a gap or an overlap of one pixel. It also works in the coordinates the bot uses for later clicks, since it reads the mapping that capture() records. For that reason the list has to be computed after capture(), just as the layout is; before it, the mapping would still describe the previous image.

The containment check compares edges directly instead of asking whether the overlap is as wide as the window. With fractional positions, a width recomputed as x1 - x0 can differ from the original in its last digit, and a window that fits would then be reported as if it did not. Shared edges count as inside, so a window that exactly fills a display gets no list. In overlapOf() a shared edge is not an overlap: a window that merely touches a neighbouring display has no entry for it. Displays that show the same area each get an entry of their own if the window hangs over both, which is accurate.

The entries name a display just as the layout does, with "display" as the position in the display list and "primary" for the main one. I put those two fields into one small helper, displayEntry(), and let allShot() use it too, so that the two lists cannot drift apart. The entries of the layout keep the same keys and values there, and the arithmetic for x, y, w, h and the native sizes is untouched. The JSON type sorts its object keys, so the order in which I set them does not matter.

For callers, the screen tool returns the value of screenshot() directly, so the key gets out of this function without further work. The signature of windowShot() stays as it is. The comment at the top of the source says that the view of all displays reads the mapping after the capture, and it now has to mention the window view as well.

Tests should pin down the window hanging over the left edge with its exact rectangle, the window across two displays whose parts meet at the same pixel, and the window wholly outside with an empty list. A window that exactly fills a display should have no "onScreen" key. I would also repeat the two-display case with a small width limit, because only a scaled picture exercises the rounding, and check that the layout of the all view keeps its fields.

@@ -2,8 +2,9 @@
  * Chooses which rectangle of the desktop to capture and with what limits, then leaves the picture
  * itself to capture(). screenshot() reads the display list once and passes it to one of three shot
  * functions, which differ in rectangle, default limits, view name and display index (-1 where the
- * view is not a single display). The view of all displays also reads the mapping in the shared
- * state after the capture to work out its layout.
+ * view is not a single display). Two views also read the mapping in the shared state after the
+ * capture: that of all displays to work out its layout, and that of a window which does not lie
+ * wholly on one display to say which parts of the picture are on screen.
  */
 #include "desk/screen/screenshot.h"
 
@@ -22,6 +23,27 @@
 // Cuts toward zero, so 1279.9 gives 1279; infinity and NaN become 0 because converting them to an
 // integer is undefined.
 int64_t wholePoints(double value) { return std::isfinite(value) ? static_cast<int64_t>(std::trunc(value)) : 0; }
+
+// Whether inner lies wholly within outer; shared edges count as inside. Compares edges, because a
+// width recomputed from two edges can differ from the original in its last digit.
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// The area two rectangles share; nothing when they are apart or only touch.
+std::optional<Rect> overlapOf(const Rect& a, const Rect& b) {
+  double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// An entry of a list of displays in the result: its place in the picture, and which display it is.
+Json displayEntry(const Display& display, size_t index, uint32_t main, Json place) {
+  place["display"] = index;
+  place["primary"] = display.id == main;
+  return place;
+}
 
 Json displayShot(DeskState& state, Platform& platform, const ScreenshotOptions& options,
                  const std::vector<Display>& shown, int64_t index) {
@@ -51,6 +73,20 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The parts of the region just captured that lie on a display, each with its place in the picture.
+// A display that shows nothing of the region has no entry.
+Json partsOnScreen(DeskState& state, Platform& platform, const Rect& region, const std::vector<Display>& shown) {
+  uint32_t main = platform.displays.mainDisplayId();
+  Json parts = Json::array();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    std::optional<Rect> part = overlapOf(region, shown[i].bounds);
+    // imageRect() rounds corners, not sizes, so parts that adjoin on the desktop adjoin in the
+    // picture too.
+    if (part) parts.push_back(displayEntry(shown[i], i, main, imageRect(state, platform, *part)));
+  }
+  return parts;
+}
+
 // Every display in one picture; "layout" says where each one is in it. Both axes use the factor of
 // the widths.
 Json allShot(DeskState& state, Platform& platform, const ScreenshotOptions& options,
@@ -66,24 +102,31 @@
   Json layout = Json::array();
   for (size_t i = 0; i < shown.size(); ++i) {
     const Rect& b = shown[i].bounds;
-    layout.push_back({{"display", i},
-                      {"primary", shown[i].id == main},
-                      {"x", static_cast<int64_t>(roundHalfAway((b.x - u.x) * f))},
-                      {"y", static_cast<int64_t>(roundHalfAway((b.y - u.y) * f))},
-                      {"w", static_cast<int64_t>(roundHalfAway(b.width * f))},
-                      {"h", static_cast<int64_t>(roundHalfAway(b.height * f))},
-                      {"nativeWidth", wholePoints(b.width)},
-                      {"nativeHeight", wholePoints(b.height)}});
+    layout.push_back(displayEntry(shown[i], i, main,
+                                  {{"x", static_cast<int64_t>(roundHalfAway((b.x - u.x) * f))},
+                                   {"y", static_cast<int64_t>(roundHalfAway((b.y - u.y) * f))},
+                                   {"w", static_cast<int64_t>(roundHalfAway(b.width * f))},
+                                   {"h", static_cast<int64_t>(roundHalfAway(b.height * f))},
+                                   {"nativeWidth", wholePoints(b.width)},
+                                   {"nativeHeight", wholePoints(b.height)}}));
   }
   result["layout"] = std::move(layout);
   return result;
 }
 
+// One window alone, whole even where it hangs over the edge of a display; "onScreen" is there only
+// when no single display holds all of it, and says which parts of the picture are on a display.
 Json windowShot(DeskState& state, Platform& platform, const ScreenshotOptions& options, const WindowInfo& window,
                 const std::vector<Display>& shown) {
-  return capture(state, platform,
-                 {window.bounds, window.id, options.maxWidth.value_or(1600), options.maxHeight.value_or(1200), "window",
-                  -1, static_cast<int64_t>(shown.size())});
+  Json result = capture(state, platform,
+                        {window.bounds, window.id, options.maxWidth.value_or(1600), options.maxHeight.value_or(1200),
+                         "window", -1, static_cast<int64_t>(shown.size())});
+  bool onOneDisplay = std::any_of(shown.begin(), shown.end(), [&](const Display& display) {
+    return contains(display.bounds, window.bounds);
+  });
+  // Must follow capture(), which makes this picture the reference of image coordinates.
+  if (!onOneDisplay) result["onScreen"] = partsOnScreen(state, platform, window.bounds, shown);
+  return result;
 }
 
 }  // namespace
